Closing the program while an installer update is running should end the download promptly, but the cancel flag in DownloadRequest is only partly honoured. Once the installer itself has arrived, the request for its signature ignores the flag. If the server stalls at that point, shutdown waits for the document time-out. A cancel that arrives while the signature is being checked is missed altogether, and the installer still lands at its target. Please make a cancel end the signature request as well, and make one set during the check leave the target unwritten. Uncancelled downloads and version lookups must behave as before.

The cancel flag in DownloadRequest is documented as something the program sets when it is closing, after which the transfer ends and the download fails. The present code keeps that promise for only one of the two transfers. fetchToFile() installs the progress callback, which reads the flag through FileSink, so the installer's own transfer stops. The signature comes through fetchSmall(), which sets no progress callback and has no parameter through which the flag could reach it.

downloadVerifiedInstaller() partly makes up for this by reading the flag once, after fetchSmall() has returned. That gives the right result for a cancel during the signature request, but not at the right time. While curl_easy_perform() is blocked on a slow server, nothing looks at the flag, and the only bound is CURLOPT_TIMEOUT_MS, set from transport.documentTimeout.

There is a second gap later on. The flag is read just before verifyDetachedSignature(), and the next step is the rename. The check covers the whole installer, so it can take noticeable time for a large file. A cancel set during that time is never seen, although the header says that a cancel removes the temporary file and returns false.

Take a signature request that stalls, with documentTimeout at its default of 10000 ms and the flag set one second after the request starts. Under the present lines curl_easy_perform() goes on until the ten seconds are over, fetchSmall() returns std::nullopt, and the download returns false about nine seconds after the cancel. With the flag watched, the next progress call returns 1, libcurl aborts the transfer, and the same false comes back after roughly one more second, because libcurl calls the progress function about once a second while no data moves.

Now take a signature that arrives in full and is valid, with the flag set while verifyDetachedSignature() is running. Today the flag was false when it was read, the check returns true, rename() puts the installer at request.target, and the caller gets true. With one more read before the rename, ok becomes false, the rename is skipped, unlink() removes the temporary file, and the caller gets false.

The natural way to close the first gap is to let fetchSmall() take the flag and use the same progress callback as the installer transfer. A shorter time-out for the signature would be simpler, but it would make slow yet working connections fail and would still ignore the cancel for the length of that time-out. Moving to libcurl's multi interface could react faster than once a second, but it would need an event loop for a delay that already seems acceptable at shutdown.

Copying the three progress options into fetchSmall() would leave two nearly identical request set-ups. The address, the redirect options, the write callback and the status test are already written out in both functions, and a callback added to one and forgotten in the other is exactly how this gap looks. I therefore put the shared options into setUpGet() and the transfer with its status test into performGet(). The options that really differ stay with each caller: the total time limit in fetchSmall(), and CURLOPT_FAILONERROR with the low-speed limits in fetchToFile().

The callback then needs only the flag, so CURLOPT_XFERINFODATA can point straight at it instead of at a FileSink. FileSink keeps just the descriptor that fileWrite() uses. A null flag has to stay legal, because DownloadRequest::cancel defaults to nullptr and a version lookup has no flag at all. isCancelled() holds that null test in one place, and the callback returns 0 for a null flag, so such a transfer runs on.

The new parameter of fetchSmall() comes last and defaults to nullptr. GetLatestVersion() probably calls it with four arguments, and that call keeps compiling and stays bounded by its time-out alone. The program's update host calls these functions with just a request or an address and its transport, so nothing changes for it in the signatures.

performGet() also reads the flag before it calls curl_easy_perform(). Without that, a cancel set between the two transfers, for example during fsync(), would still create a transfer only for the callback to abort it. The order in fetchToFile() matters too: fsync() must run only after a complete answer with status 200. Writing performGet() first in the && expression keeps that rule, and a failed flush still counts as a failed download.

I move the signature step into its own function, checkSignature(), so that the sequence in downloadVerifiedInstaller() reads as fetch, check, rename. What is verified, with which key and with which size limit, does not change. The flag is still read between the signature transfer and the check, because it can be set after the last progress call, and there is no point in starting to read a large file for a download that is already given up.

The check itself cannot be interrupted, because verifyDetachedSignature() takes no flag and returns only once it has its answer. A cancel during it therefore takes effect when it returns, not earlier. A cancel that arrives after the last read and during the rename is too late, and the installer is then simply in place. I regard the rename as the moment the download succeeds, and a comment should say so.

Failure clean-up needs no new path. The close of the descriptor happens before the signature step whether or not the fetch succeeded, and every later failure still ends in the single unlink() under !ok. Keeping the ok chain, instead of returning early at each new test of the flag, is what preserves that.

A test should let the server deliver the installer, hold the ".sig" request open, and set the flag from another thread once that request has arrived. With a long documentTimeout it should expect false well before that limit, no file at the target, and no temporary file left beside it. The same kind of server with a null flag and a short documentTimeout should still fail by time-out, which shows that the null case works. A cancel during the verification is hard to place reliably from outside, so I would confirm that branch by reading the code and not write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Does the blocking HTTPS work of the update through libcurl: a connection test, small documents
  * held in memory, and the installer written to disk. Every request starts from newEasy(), which
- * sets the shared protocol and time limits, and each caller adds its own options. The installer
- * goes to a temporary file, its signature is fetched and checked, and a rename then gives it its
- * final name.
+ * sets the shared protocol and time limits; those that fetch a body go on with setUpGet() and
+ * performGet(), and each caller adds its own options. The installer goes to a temporary file, its
+ * signature is fetched and checked, and a rename then gives it its final name. A cancel counts
+ * until that rename.
  */
 #include "files/update/UpdateNetwork.h"
 
@@ -60,6 +61,45 @@
     return url.rfind("https://", 0) == 0;
 }
 
+// Whether the program has asked for the work to end; without a flag it never has.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// libcurl's progress callback. `target` is the cancel flag itself and may be null; a non-zero
+// result aborts the transfer.
+int progress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return isCancelled(static_cast<const std::atomic<bool>*>(target)) ? 1 : 0;
+}
+
+// The options every GET shares: the address, redirects, where the body goes and the cancel flag.
+void setUpGet(CURL* c, const std::string& url, curl_write_callback write, void* target,
+              const std::atomic<bool>* cancel) {
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, target);
+    // libcurl calls the progress function only when this is 0, and cancelling depends on it. While
+    // no data moves, the calls come about once a second.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancel);
+}
+
+// Runs a GET prepared by setUpGet(); true only for a complete transfer with the answer 200.
+bool performGet(CURL* c, const std::atomic<bool>* cancel) {
+    // Work that is already cancelled does not start a transfer.
+    if (isCancelled(cancel) || curl_easy_perform(c) != CURLE_OK) {
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Unless CURLOPT_FAILONERROR is set, an HTTP error page counts as a successful transfer to
+    // libcurl, so the status has to be tested separately.
+    return status == 200;
+}
+
 // A body kept in memory, refused once it grows past its limit.
 struct BoundedBody {
     std::string bytes;
@@ -79,7 +119,8 @@
 // One GET into memory; the body only for an answer 200.
 std::optional<std::string> fetchSmall(const std::string& url, std::size_t limit,
                                       const Transport& transport,
-                                      std::chrono::milliseconds timeout) {
+                                      std::chrono::milliseconds timeout,
+                                      const std::atomic<bool>* cancel = nullptr) {
     if (!isHttps(url)) {
         return std::nullopt;
     }
@@ -89,22 +130,11 @@
     }
     BoundedBody body{{}, limit};
     CURL* c = easy.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+    setUpGet(c, url, boundedWrite, &body, cancel);
     // This bounds the whole transfer, redirects included, unlike the connection limit from
     // newEasy().
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, boundedWrite);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(c) != CURLE_OK) {
-        return std::nullopt;
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // An HTTP error page still counts as a successful transfer to libcurl here, so the status has
-    // to be tested separately.
-    if (status != 200) {
+    if (!performGet(c, cancel)) {
         return std::nullopt;
     }
     return std::move(body.bytes);
@@ -112,7 +142,6 @@
 
 struct FileSink {
     int fd;
-    const std::atomic<bool>* cancel;
 };
 
 std::size_t fileWrite(char* data, std::size_t size, std::size_t count, void* target) {
@@ -134,41 +163,37 @@
     return total;
 }
 
-int progress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* sink = static_cast<FileSink*>(target);
-    // A non-zero result aborts the transfer; without a cancel flag it runs on.
-    return sink->cancel != nullptr && sink->cancel->load() ? 1 : 0;
-}
-
 bool fetchToFile(const DownloadRequest& request, int fd, const Transport& transport) {
     Easy easy = newEasy(transport);
     if (!easy) {
         return false;
     }
-    FileSink sink{fd, request.cancel};
+    FileSink sink{fd};
     CURL* c = easy.get();
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+    setUpGet(c, request.url, fileWrite, &sink, request.cancel);
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     // A large installer may take long, so there is no total time limit. By default the transfer
     // fails after 30 seconds below 16 bytes a second.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, transport.lowSpeedBytesPerSecond);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(transport.lowSpeedTime.count()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, fileWrite);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    // libcurl calls the progress function only when this is 0, and cancelling depends on it.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-    if (curl_easy_perform(c) != CURLE_OK) {
-        return false;
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // The data is flushed to disk before the caller can rename the file, and a failed flush counts
     // as a failed download.
-    return status == 200 && ::fsync(fd) == 0;
+    return performGet(c, request.cancel) && ::fsync(fd) == 0;
+}
+
+// Fetches the installer's signature and checks the complete file at `path` against it.
+bool checkSignature(const DownloadRequest& request, const std::string& path,
+                    const Transport& transport) {
+    const auto signature = fetchSmall(request.url + ".sig", kLargestSignature, transport,
+                                      transport.documentTimeout, request.cancel);
+    // The flag may be set after the last progress call, so it is read again before the check,
+    // which goes through the whole file and cannot be interrupted.
+    if (!signature || isCancelled(request.cancel)) {
+        return false;
+    }
+    return verifyDetachedSignature(
+        path, {reinterpret_cast<const std::uint8_t*>(signature->data()), signature->size()},
+        request.publicKeyPem);
 }
 
 } // namespace
@@ -223,19 +248,11 @@
     if (::close(fd) != 0) {
         ok = false;
     }
-    if (ok) {
-        const auto signature = fetchSmall(request.url + ".sig", kLargestSignature, transport,
-                                          transport.documentTimeout);
-        // fetchSmall() does not watch the cancel flag, so it is read again here.
-        ok = signature && !(request.cancel != nullptr && request.cancel->load()) &&
-             verifyDetachedSignature(
-                 temporary,
-                 {reinterpret_cast<const std::uint8_t*>(signature->data()), signature->size()},
-                 request.publicKeyPem);
-    }
-    if (ok && ::rename(temporary.c_str(), request.target.c_str()) != 0) {
-        ok = false;
-    }
+    ok = ok && checkSignature(request, temporary, transport);
+    // A cancel that came during the signature check still counts. Once the rename is done the
+    // download has succeeded, and a later cancel changes nothing.
+    ok = ok && !isCancelled(request.cancel) &&
+         ::rename(temporary.c_str(), request.target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
     }
